When an archive is made with more than one thread, only members larger than one deflate block gain from it. Each smaller file is still read, deflated at level 9 and written one after the other on the calling thread, so a data folder made of many small tables leaves the other cores idle.

Small members should be compressed side by side too. The archive must stay byte for byte what it is today, in the same member order, and single-threaded runs must behave as before. Memory held must stay bounded. The progress bar may count a small member once it is written.

In `WriteArchiveFiles` the choice between the two compression paths is the condition `threadCount > 1 && (!complete || size > kDeflateBlock)`. Only a member above one block, or one that is still growing, goes to `ParallelDeflate`. Every other member falls through to the plain zlib loop, which reads a piece, deflates it and writes the result on the calling thread before the next file is looked at. The thread count therefore has no effect on those members.

That matters because `kDeflateBlock` is 128 KiB and a data folder probably holds many tables below that size. The restore code and the data folder code call `WriteArchive` from the program, and a call without a thread count means as many threads as the machine has cores. For a folder of small files, such a call does all its level 9 work on one core.

Lowering the block size or sending small members through `ParallelDeflate` is not the answer. That class splits one content into blocks joined by sync flushes, so a member of one block's worth gives it nothing to split, and the stream could differ from the one zlib makes in one piece. The parallelism that is missing lies between members. Each small member should be deflated whole on one thread, with several members in work at the same time.

The bytes have to stay the same, so I want one implementation of the single stream and not two that resemble each other. I take the present loop out into `DeflateInOnePiece`, with the same `deflateInit2` parameters, the same switch to `Z_FINISH` once the input has ended, and the same two error texts. The one-thread path calls it with a callback that reads from the file. The worker threads call it with a callback that walks through a content already in memory, in pieces of at most `kChunk` bytes. zlib then sees the same sequence of inputs in both cases, so I do not have to rely on its output being independent of how the input is cut.

Reading stays on the calling thread. `readContent` may call `growing->Patch`, and nothing in the `GrowingFiles` interface promises that this is safe from other threads. A small member is complete by the time it is handed on, so a single `readContent` call for `size` bytes fetches it whole, with the same check for a file that became shorter. Only the deflating moves to the workers, and at level 9 that is most likely where the time goes.

Order is the next concern, since the format stores members one after the other and a stream's length is written nowhere. The new `SmallMembers` class keeps its items in `m_order`, and `Take` only ever looks at the front one. Suppose a file of 100,000 bytes is followed by one of 500 bytes, with four threads. Today the second file is not even opened until the first is fully written. With the new lines both are in work together. The 500-byte one probably finishes first, but its `ready` flag changes nothing until the 100,000-byte item ahead of it has been taken and written.

A large member writes its pieces straight into the archive as they come, so everything before it has to be out first. I call `writeSmall(true)` before its header is written, and once more after the loop, before the member count may be corrected through `putAt`. This costs a short wait at each change from small to large members. In return the small workers have nothing left to do while `ParallelDeflate` has the cores.

The header needs some care because of `sizeAt`. Today it is recorded between two separate writes. I build the header as one `QByteArray` that either travels with the small item or is written at once, and I compute the position as `archive.pos()` minus the four bytes of the size field. For a member named `a.dbf` whose header starts at offset 4, the present lines write 4 and 5 bytes and record 13. The new lines write 13 bytes, reach position 17 and get 13 again. The later `putAt` for a growing file therefore hits the same field.

Memory must not grow with the number of files. `Full` reports true once four items per thread are outstanding, and `writeSmall` then waits for the oldest one instead of only collecting what is ready. With four threads that is 16 items, so at most 2 MiB of content plus the streams made from it. While it waits, `Take` wakes at least every 20 ms and runs `idle`, so the window keeps being served.

I do not want to start a full set of threads for a folder with two small files. `Put` starts a thread only when more items are waiting than there are idle threads, and never more than the given count. A first item starts one thread. If that thread is already idle again when the next item arrives, the item goes to it and no second thread is started.

Failures have to reach the caller as they do now. An exception must not escape from a worker, so `Deflate` stores it in the item, and `Take` rethrows it on the calling thread, where the archive's cleanup deletes the partial file. The queue is declared after that cleanup object, so on any exception its destructor stops and joins the workers first. One difference remains when two things go wrong in one run: an unreadable later file can now be reported before a zlib failure in an earlier member, because reading runs ahead. Either way an exception is thrown and no archive is left behind.

The progress bar changes slightly for small members when several threads are used. Today `meter.Add` runs as their bytes are read. With the new lines it runs when the finished member is written, which is already how the `ParallelDeflate` path counts. The sum is the same, so the bar ends where it did. With one thread the reading callback still adds the bytes piece by piece and calls `idle` after each.

With `threadCount` equal to 1 no queue is ever created, and `writeSmall` returns at once. The benchmark server passes 1 explicitly, so it keeps compressing on its own thread. Once the small case is handled, the condition in front of `ParallelDeflate` can be just `threadCount > 1`, because what is left at that point is either incomplete or larger than one block.

A test should archive a folder that mixes many small files with a few large ones, placed so that small ones come before, between and after them, and compare the archives made with 2 and with 8 threads byte for byte. A second one should hold only small files, some of exactly `kDeflateBlock` bytes, and expect the archive from one thread to equal the archive from several. At least four small files per thread are needed to reach the waiting branch. A file that cannot be read after several small ones should still end in `sc::Error` with no archive left on disk.

@@ -19,8 +19,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,33 @@
     z_stream* z;
     ~DeflateGuard() { deflateEnd(z); }
 };
+
+// Deflates a content into one zlib stream in one piece. `next` points *data at the next bytes of
+// the content, returns how many and sets *end when nothing follows them; `put` takes the stream
+// piece by piece; `out` is room for one piece. Throws sc::Error when zlib fails.
+void DeflateInOnePiece(const QString& path, const std::function<qint64(char** data, bool* end)>& next,
+                       const std::function<void(const char*, qint64)>& put, std::vector<char>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw sc::Error(QStringLiteral("zlib nu poate porni"));
+    DeflateGuard guard{&z};
+    bool end = false;
+    int ret = Z_OK;
+    while (ret != Z_STREAM_END) {
+        if (z.avail_in == 0 && !end) {
+            char* data = nullptr;
+            const qint64 n = next(&data, &end);
+            z.next_in = reinterpret_cast<Bytef*>(data);
+            z.avail_in = uInt(n);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        ret = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+        if (ret == Z_STREAM_ERROR)
+            throw sc::Error(QStringLiteral("zlib a esuat la %1").arg(path));
+        put(out.data(), qint64(out.size()) - z.avail_out);
+    }
+}
 
 bool IsDeviceName(const QString& name) {
     // Windows maps these to devices whatever the extension, and ignores trailing spaces before it.
@@ -253,6 +282,125 @@
     }
 }
 
+namespace {
+
+// Deflates small members side by side, each whole on one thread, and gives them back in the order
+// they were handed on. All but Run and Deflate belongs to the thread that writes the archive.
+class SmallMembers {
+public:
+    struct Item {
+        QString path;
+        QByteArray header; // the member's bytes before its stream
+        std::vector<char> content;
+        std::vector<char> stream;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    explicit SmallMembers(int threads) : m_maxThreads(size_t(threads)) {}
+    ~SmallMembers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_work.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    SmallMembers(const SmallMembers&) = delete;
+    SmallMembers& operator=(const SmallMembers&) = delete;
+
+    // Whether so many items are held that the oldest should be waited for.
+    bool Full() const { return m_order.size() >= 4 * m_maxThreads; }
+
+    void Put(std::unique_ptr<Item> item) {
+        m_order.push_back(std::move(item));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(m_order.back().get());
+            // Threads are started as they are needed: a few small files do not take them all.
+            if (m_threads.size() < m_maxThreads && m_waiting.size() > m_idle)
+                m_threads.emplace_back([this] { Run(); });
+        }
+        m_work.notify_one();
+    }
+    // The oldest item once it is deflated, waited for (running `idle`) when `wait` is set; nullptr
+    // when no item is left or the oldest is not ready. Throws what its deflating threw.
+    std::unique_ptr<Item> Take(bool wait, const std::function<void()>& idle) {
+        if (m_order.empty())
+            return nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_order.front()->ready) {
+            if (!wait)
+                return nullptr;
+            m_ready.wait_for(lock, std::chrono::milliseconds(20));
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+        lock.unlock();
+        std::unique_ptr<Item> item = std::move(m_order.front());
+        m_order.pop_front();
+        if (item->error)
+            std::rethrow_exception(item->error);
+        return item;
+    }
+
+private:
+    static void Deflate(Item& item, std::vector<char>& out) {
+        try {
+            const qint64 size = qint64(item.content.size());
+            qint64 pos = 0;
+            DeflateInOnePiece(
+                item.path,
+                [&](char** data, bool* end) {
+                    const qint64 n = std::min(kChunk, size - pos);
+                    *data = item.content.data() + pos;
+                    pos += n;
+                    *end = pos == size;
+                    return n;
+                },
+                [&](const char* data, qint64 length) {
+                    item.stream.insert(item.stream.end(), data, data + length);
+                },
+                out);
+        } catch (...) {
+            item.error = std::current_exception();
+        }
+    }
+
+    void Run() {
+        std::vector<char> out(kChunk);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_work.wait(lock, [&] { return m_stop || !m_waiting.empty(); });
+            --m_idle;
+            if (m_stop)
+                return;
+            Item* item = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            Deflate(*item, out);
+            lock.lock();
+            item->ready = true;
+            m_ready.notify_one();
+        }
+    }
+
+    const size_t m_maxThreads;
+    std::deque<std::unique_ptr<Item>> m_order;
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::condition_variable m_ready;
+    std::deque<Item*> m_waiting;
+    size_t m_idle = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 void WriteArchive(const QString& folder, const QString& archivePath, Progress& progress, int threads) {
     QStringList files;
     if (ListDataFiles(folder, &files))
@@ -303,11 +451,21 @@
     }
     ByteProgress meter(progress, total);
 
-    std::vector<char> buffers(2 * kChunk);
-    char* const in = buffers.data();
-    char* const out = in + kChunk;
+    std::vector<char> in(kChunk);
+    std::vector<char> out(kChunk);
     const int threadCount = DeflateThreads(threads);
     std::unique_ptr<ParallelDeflate> pool; // made for the first member that it serves
+    std::unique_ptr<SmallMembers> smallMembers; // likewise
+    // Writes the small members that are deflated by now, in order; with `all` it waits for the rest.
+    auto writeSmall = [&](bool all) {
+        if (!smallMembers)
+            return;
+        while (const auto item = smallMembers->Take(all || smallMembers->Full(), idle)) {
+            putBytes(item->header);
+            put(item->stream.data(), qint64(item->stream.size()));
+            meter.Add(qint64(item->content.size()));
+        }
+    };
     qint32 members = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
@@ -328,10 +486,7 @@
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw sc::Error(QStringLiteral("Nu pot citi fisierul %1: %2").arg(path, sc::FileErrorText(source)));
         const QByteArray name = codepage::Encode1250(QFileInfo(path).fileName());
-        putBytes(Int32Bytes(qint32(name.size())));
-        putBytes(name);
-        const qint64 sizeAt = archive.pos();
-        putBytes(Int32Bytes(qint32(complete ? size : 0)));
+        const QByteArray header = Int32Bytes(qint32(name.size())) + name + Int32Bytes(qint32(complete ? size : 0));
         ++members;
 
         // Gives up to `length` bytes, fewer only where the content ends; *end when nothing follows.
@@ -357,8 +512,28 @@
             return take;
         };
 
-        // One block's worth or one thread: one stream in one piece, as zlib alone makes it.
-        if (threadCount > 1 && (!complete || size > kDeflateBlock)) {
+        // One block's worth or one thread: one stream in one piece, as zlib alone makes it. With
+        // more threads such members are deflated side by side.
+        if (threadCount > 1 && complete && size <= kDeflateBlock) {
+            if (!smallMembers)
+                smallMembers = std::make_unique<SmallMembers>(threadCount);
+            auto item = std::make_unique<SmallMembers::Item>();
+            item->path = path;
+            item->header = header;
+            item->content.resize(size_t(size));
+            bool end = false;
+            readContent(item->content.data(), size, &end);
+            smallMembers->Put(std::move(item));
+            idle();
+            writeSmall(false);
+            continue;
+        }
+
+        // This member is written as it is deflated, so those before it go out first.
+        writeSmall(true);
+        putBytes(header);
+        const qint64 sizeAt = archive.pos() - qint64(sizeof(qint32)); // the header ends with the size
+        if (threadCount > 1) {
             if (!pool)
                 pool = std::make_unique<ParallelDeflate>(threadCount);
             const bool ok = pool->Compress(
@@ -378,28 +553,18 @@
             continue;
         }
 
-        z_stream z{};
-        if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw sc::Error(QStringLiteral("zlib nu poate porni"));
-        DeflateGuard guard{&z};
-        bool end = false;
-        int ret = Z_OK;
-        while (ret != Z_STREAM_END) {
-            if (z.avail_in == 0 && !end) {
-                const qint64 n = readContent(in, kChunk, &end);
+        DeflateInOnePiece(
+            path,
+            [&](char** data, bool* end) {
+                const qint64 n = readContent(in.data(), kChunk, end);
                 meter.Add(n);
-                z.next_in = reinterpret_cast<Bytef*>(in);
-                z.avail_in = uInt(n);
                 idle();
-            }
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = uInt(kChunk);
-            ret = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-            if (ret == Z_STREAM_ERROR)
-                throw sc::Error(QStringLiteral("zlib a esuat la %1").arg(path));
-            put(out, kChunk - z.avail_out);
-        }
-    }
+                *data = in.data();
+                return n;
+            },
+            put, out);
+    }
+    writeSmall(true);
     if (members != files.size())
         putAt(0, members);
     if (!archive.flush())
